In ScrewClicker, HandleHole mixes two things: working out what a tap on a hole means, and carrying it out. The rule is spread over five overlapping conditions whose order matters. The step that pulls a screw out and decides whether to remember it as lifted is written twice, once with the comment that explains it and once without. Please separate the decision from the actions, so that the whole rule can be read in one place and the handling of a blinking screw exists once. Every tap must keep its present result, sounds and tutorial steps.

HandleHole receives the hole that was tapped and reads two pointers: lifted, from currentPulledScrew, and s, from h.screw. It then runs through a chain of if blocks, each of which tests some mix of h.isLocked, h.isEmpty, s, s->isLocked and lifted, does its work and returns. Whatever falls through every block plays wrongClick. The results are right, but the rule has to be reconstructed from the order of the blocks.

The conditions repeat each other. The block for an empty hole with a lifted screw is followed by a block for h.isEmpty alone, which really means empty with nothing lifted. The last two blocks both test s and !s->isLocked and differ only in the sign of lifted. The wrong click appears in two places, once for an empty hole and once at the end, where a comment has to explain which cases arrive there. Anyone adding a case must work out what every earlier block has already excluded.

The second problem is the pull itself. Both blocks that take a screw out read s->isBlinking into removing, call s->Pull(), and set currentPulledScrew to nullptr or s. The reason for reading the flag before Pull, and for not remembering a blinking screw, is explained only in the block where nothing is lifted. In the block that swaps screws the same lines carry no explanation, so a later change could easily correct one copy and leave the other wrong.

I split the function into a decision and its execution. DecideTap takes the hole, its screw and the lifted screw, changes nothing, and returns a TapAction: OpenPanel, DriveIn, Lift, Swap or Refuse. HandleHole becomes a switch over that value, with one case per action. The two pointers are const in DecideTap, as is the hole, so the rule cannot start acting by accident.

In DecideTap the tests no longer overlap. A locked hole gives OpenPanel first, which keeps the present behaviour that the panel opens even while a screw is lifted and that screw stays lifted. An empty hole then gives DriveIn with a lifted screw and Refuse without one. A filled hole with no screw, or with a locked screw, gives Refuse. What remains is a filled hole with a free screw, which gives Swap when something is lifted and Lift when nothing is. These are the same combinations that the if chain separates today.

The shared pull goes into PullOut, which reads isBlinking, calls Pull, and returns the screw to remember, or nullptr when the screw is being removed. It returns the value instead of writing currentPulledScrew, so it can be a free function in the unnamed namespace, as DecideTap is. Private members would need declarations in the class header, and nothing outside this source file has any use for these two functions. Play stays where it is, because only the switch makes sounds.

I could also have kept the if chain and extracted only the duplicated pull. That would fix the second problem but leave the rule implicit in the block order. Going further and giving each action its own function would scatter short bodies that read well inside a switch. The return of the lifted screw to its own hole happens in the swap alone, so it stays in that case instead of becoming a helper.

Two differences between the cases look like oversights, and I leave them alone. Lift calls TapHooks::TutorialStep(1), while the swap calls no tutorial step. The swap sets h.isEmpty and clears h.screw itself, while Lift does not; Pull probably updates the hole on its own, but that has to be checked in ScrewHandler before anyone removes the assignments. Changing either one would alter what a tap does or rest on a guess, and this work is meant to alter nothing.

The order inside the swap needs care. The lifted screw is pushed back and its home hole is marked filled before the tapped screw's isBlinking is read and Pull runs, and that stays so. The one small shift is that currentPulledScrew is now assigned just before h.isEmpty becomes true instead of just after it. Both are plain writes that follow Pull with no call between them that reads either, so the shift has no effect. While Pull runs, currentPulledScrew still holds the old screw, as it does today.

Take a filled, unlocked hole whose screw has isBlinking true, with nothing lifted. Today the chain reaches the block for !lifted, removing is true, Pull runs, currentPulledScrew becomes nullptr, pullScrew plays and tutorial step 1 is raised. With the switch, DecideTap returns Lift, PullOut returns nullptr, and the same sound and step follow. Take next an unlocked, empty hole with nothing lifted. Today the second h.isEmpty test plays wrongClick and returns; afterwards DecideTap returns Refuse and that case plays wrongClick once.

The tests already drive the rule through TapAt, and that remains the right level, since DecideTap is local to this source file. They should pin down a locked hole tapped with a screw lifted, an empty hole with and without a lifted screw, a filled hole whose screw is locked, and a swap in which the first screw is back in its own hole. A lift and a swap onto a blinking screw should both leave currentPulledScrew empty, because those two paths now share PullOut. The comment at the top of the file also has to name DecideTap, since HandleHole no longer makes the choice itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer press into one action on one hole. Update converts the press to a world point,
- * TapAt picks the hole, and HandleHole acts on the hole's state and on currentPulledScrew, the one
- * screw that may be lifted between taps. The inputCheck switch is tested only in Update, while
- * holds are tested in TapAt, so a direct TapAt call obeys holds but not the switch.
+ * TapAt picks the hole, DecideTap names the action from the hole's state and currentPulledScrew,
+ * the one screw that may be lifted between taps, and HandleHole carries it out. The inputCheck
+ * switch is tested only in Update, while holds are tested in TapAt, so a direct TapAt call obeys
+ * holds but not the switch.
  */
 #include "game/puzzle/screw_clicker.hpp"
 
@@ -15,6 +16,40 @@
 #include "game/puzzle/tap_hooks.hpp"
 
 namespace game {
+
+namespace {
+
+// What one tap on a hole does.
+enum class TapAction {
+    OpenPanel,  // offer to unlock the hole
+    DriveIn,    // the lifted screw goes into the hole
+    Lift,       // the hole's screw comes out
+    Swap,       // the lifted screw goes home, then the hole's screw comes out
+    Refuse,     // nothing moves
+};
+
+// The tap rule for hole `h` with screw `s` while `lifted` is up; either screw may be null. Changes
+// nothing. Lift and Swap are returned only when `s` is set, DriveIn and Swap only when `lifted` is.
+TapAction DecideTap(const HoleHandler& h, const ScrewHandler* s, const ScrewHandler* lifted) {
+    // Tested first, so a locked hole opens the panel even while a screw is lifted, and that screw
+    // stays lifted.
+    if (h.isLocked) return TapAction::OpenPanel;
+    if (h.isEmpty) return lifted ? TapAction::DriveIn : TapAction::Refuse;
+    // The hole is marked filled but has no screw, or its screw is locked.
+    if (!s || s->isLocked) return TapAction::Refuse;
+    return lifted ? TapAction::Swap : TapAction::Lift;
+}
+
+// Pulls `s` and returns the screw to remember as lifted, null for one that is being removed.
+ScrewHandler* PullOut(ScrewHandler& s) {
+    // Read before Pull, so it reflects the state at the tap. A blinking screw is being removed
+    // and must not be remembered as lifted, or the next tap would try to drive it in.
+    const bool removing = s.isBlinking;
+    s.Pull();
+    return removing ? nullptr : &s;
+}
+
+}  // namespace
 
 void ScrewClicker::Play(const engine::Ref<engine::AudioSource>& source) {
     if (source) source->Play();
@@ -57,35 +92,23 @@
 void ScrewClicker::HandleHole(HoleHandler& h) {
     ScrewHandler* lifted = currentPulledScrew.Get();
     ScrewHandler* s = h.screw.Get();
-    // Tested first, so a locked hole opens the panel even while a screw is lifted, and that screw
-    // stays lifted.
-    if (h.isLocked) {
+    switch (DecideTap(h, s, lifted)) {
+    case TapAction::OpenPanel:
         TapHooks::OpenAddHolePanel();
         return;
-    }
-    if (h.isEmpty && lifted) {
+    case TapAction::DriveIn:
         lifted->Push(&h);
         h.screw = lifted;
         currentPulledScrew = nullptr;
         Play(PushScrew);
         TapHooks::TutorialStep(2);
         return;
-    }
-    if (h.isEmpty) {
-        Play(wrongClick);
-        return;
-    }
-    if (s && !s->isLocked && !lifted) {
-        // Read before Pull, so it reflects the state at the tap. A blinking screw is being removed
-        // and must not be remembered as lifted, or the next tap would try to drive it in.
-        const bool removing = s->isBlinking;
-        s->Pull();
-        currentPulledScrew = removing ? nullptr : s;
+    case TapAction::Lift:
+        currentPulledScrew = PullOut(*s);
         Play(pullScrew);
         TapHooks::TutorialStep(1);
         return;
-    }
-    if (s && !s->isLocked && lifted) {
+    case TapAction::Swap:
         // Only one screw may be up, so the lifted one returns to its own hole, which is marked
         // filled again before the tapped screw comes out.
         lifted->Push(nullptr);
@@ -93,16 +116,15 @@
             home->screw = lifted;
             home->isEmpty = false;
         }
-        const bool removing = s->isBlinking;
-        s->Pull();
+        currentPulledScrew = PullOut(*s);
         h.isEmpty = true;
-        currentPulledScrew = removing ? nullptr : s;
         h.screw = nullptr;
         Play(pullScrew);
         return;
+    case TapAction::Refuse:
+        Play(wrongClick);
+        return;
     }
-    // Reached when the hole's screw is locked or the hole is marked filled but has no screw.
-    Play(wrongClick);
 }
 
 }  // namespace game
